The tests of the path combinations barely check which area an operation answers. The intersection and difference codes need only differ from the exclusive or, so a difference taken the wrong way round still passes. The direct results are checked for their drawing attributes but not for their geometry. Through the guarded entry, a non-finite operand is tried with union only. I want union, intersection, difference and exclusive or each held to the area they mean, through the direct call and through the guarded entry, with the operands in both orders, and the non-finite cases covered equally for all four.

The weakness is clearest where the operation codes are checked. The loop runs PathBooleanUnion, PathBooleanIntersect and PathBooleanDifference on two overlapping squares and expects each answer to be present and not equal to xorResult. That proves the three codes are not the exclusive or. It does not prove that any of them is the operation its name promises.

Take a as the square from 0 to 10 and b as the square from 5 to 15 on both axes. If the difference code answered b minus a instead of a minus b, the answer would still be a non-empty path unlike the exclusive or, and both present expectations would hold. The same is true if the intersection and difference codes were exchanged. These are the mistakes a dispatch on small integers invites, so the tests should catch them.

The direct calls have a similar gap. The attributes test builds fb_union, fb_intersect, fb_difference and fb_xor of two squares and then reads only line width, cap, join, miter limit, flatness and winding rule. A combination that copied those attributes onto the wrong shape would pass that loop.

What I need is a statement of what each operation means, point by point. PathShapes.h already has it: membershipMismatches walks a grid, asks whether each point lies in the first operand, the second operand and the result, and compares the result with a predicate on the first two answers. It skips points close to an operand's outline, and it reads all three paths under the even-odd rule, which is also the rule the direct results carry. Using it is better than writing another comparison here.

The alternative is to compare each answer with an expected list of elements. I reject that because the starting corner, the direction of an outline and the order of the contours are choices of the engine and not part of the meaning of an operation. Such a test would break on a harmless change. Bounds alone are too weak in the other direction: the union and the exclusive or of these two squares both span 0 to 15.

The four operations then belong in one small table, each row holding a name for failure messages, the code for performBooleanOp, the direct function and the predicate. The predicates are short: in either, in both, in the first but not the second, and in exactly one. With the rows in code order, a code can also serve as the index. The existing loops can run over this table, so no operation is left out because a loop happens to spell out only some of them.

The grid needs some care. I take the united bounds of the operands, widen them by 2 units on every side and step by 1. For shapes on whole coordinates every sample then falls on a half unit, well away from the edges. The widened border matters because it also catches an answer that spills outside both operands.

For the two squares the grid has 19 by 19 points. The first square holds 100 of them, the second 100, and the overlap 25. If the difference came back reversed, the present lines would accept it, while the grid would report 150 mismatches: 75 points missing from a and 75 wrongly taken from b. If the difference code answered the intersection, the count would be 100. A correct answer gives 0.

One pair of squares is not enough, so I want a test of its own that crosses several arrangements with all four operations, both operand orders and both entries. Overlapping corners, one square inside another, squares apart, two crossing bars and two overlapping circles give different relations between the outlines, and the circles bring curves in. Swapping the operands matters mostly for the difference, but the other three should not care about the order, and running them both ways checks that too.

Some of these combinations are empty, for instance the intersection of squares that lie apart. The guarded entry answers nothing there, as its header says, while the direct call gives a path. I treat a missing guarded answer as an empty path before sampling. That hides no failure: if nothing comes back where an area was due, every sampled point of that area counts as a mismatch.

The direction of the difference also deserves a plain case that reads without the grid. A square of side 20 minus the square of side 10 inside it should be two contours with the outer bounds intact, holding (2, 2) but not (10, 10). The reverse leaves no area, so the guarded entry should answer nothing. I check the two points on the direct result, because its even-odd rule is already pinned by the attributes test.

The non-finite block has the same unevenness. The guarded entry is tried with the broken path on either side, but only for PathBooleanUnion, and each direct call sees it on one side only: fb_union and fb_difference as the first operand, fb_intersect and fb_xor as the second. The header promises nothing from the guarded entry and an empty path from the direct calls whatever the operation, so running the table with both orders covers that promise and keeps all six present checks.

Two existing checks must keep their strength. In the codes test, the three other codes must still differ from xorResult. Comparing equality with whether the code is PathBooleanXor keeps that and also confirms that a repeated exclusive or under the same seed gives the same path. In the shared-edge union, the contour count and bounds stay, and the area check joins them for every seed, so that a gap along the shared edge or a missing piece inside the outline cannot hide behind correct bounds.

No production code has to change, and I am not loosening any tolerance. The samples stand far enough from the straight edges that small rounding at computed crossings does not affect them, and near the circles the helper's margin of 0.05 does the same job. I leave very large coordinates out of this grid, because a step of 1 means nothing at that scale. When a check fails, the arrangement, the operation and the operand order should appear in the message, since a bare mismatch count from a nested loop would be hard to trace.

@@ -1,5 +1,5 @@
-// The direct combinations of two paths, the guarded entry with its frame and clock, and the
-// farthest-point simplification.
+// The direct combinations of two paths, the guarded entry with its frame and clock, the area each
+// operation answers through either of them, and the farthest-point simplification.
 #include <gtest/gtest.h>
 
 #include "pathops/PolygonPath.h"
@@ -50,6 +50,34 @@
     for (qint64 i = 0; i < path.elementCount(); ++i)
         points.push_back(fb_pointAtIndex(path, i));
     return points;
+}
+
+// One operation: its code for the guarded entry, its direct call, and whether a point belongs to
+// the answer, given whether it lies in the first and in the second operand.
+struct Combination
+{
+    const char *name;
+    qint32 code;
+    BezierPath (*direct)(const BezierPath &, const BezierPath &);
+    bool (*holds)(bool inFirst, bool inSecond);
+};
+
+// In the order of the codes, so that a code is also the index of its row.
+const Combination allCombinations[] = {
+    {"union", PathBooleanUnion, fb_union, [](bool p, bool q) { return p || q; }},
+    {"intersect", PathBooleanIntersect, fb_intersect, [](bool p, bool q) { return p && q; }},
+    {"difference", PathBooleanDifference, fb_difference, [](bool p, bool q) { return p && !q; }},
+    {"xor", PathBooleanXor, fb_xor, [](bool p, bool q) { return p != q; }},
+};
+
+// Counts the grid points at which `result` is not what `op` means for the two operands. The grid
+// has a step of 1 and reaches 2 units past the operands, so for shapes on whole coordinates every
+// point lies half a unit off the edges, and an answer that spills outside is seen too.
+int areaMismatches(const Combination &op, const BezierPath &first, const BezierPath &second,
+                   const BezierPath &result)
+{
+    const QRectF area = first.bounds().united(second.bounds()).adjusted(-2, -2, 2, 2);
+    return membershipMismatches(first, second, result, area, 1, op.holds);
 }
 
 } // namespace
@@ -79,6 +107,9 @@
         // Bounds are compared exactly, so mapping into the frame and back must land on 0, 10 and
         // 20 with no rounding, for every seed.
         EXPECT_EQ(result->bounds(), QRectF(0, 0, 20, 10)) << seed;
+        // No gap is left along the shared edge or anywhere else inside the outline.
+        EXPECT_EQ(areaMismatches(allCombinations[PathBooleanUnion], left, right, *result), 0)
+            << seed;
         // Each call, successful or not, leaves the start time at the idle -1.0.
         EXPECT_EQ(gPathOperationStartTime.load(), -1.0);
     }
@@ -107,11 +138,13 @@
         ASSERT_TRUE(other) << code;
         EXPECT_EQ(*other, *xorResult) << code;
     }
-    // The same seed gives the same answer; the other codes give other answers.
-    for (qint32 code : {PathBooleanUnion, PathBooleanIntersect, PathBooleanDifference}) {
-        const std::optional<BezierPath> other = run(code);
-        ASSERT_TRUE(other) << code;
-        EXPECT_FALSE(*other == *xorResult) << code;
+    // Each named code answers the area of its own operation. The same seed gives the same
+    // exclusive or again; the other three codes give other answers.
+    for (const Combination &op : allCombinations) {
+        const std::optional<BezierPath> answer = run(op.code);
+        ASSERT_TRUE(answer) << op.name;
+        EXPECT_EQ(areaMismatches(op, a, b, *answer), 0) << op.name;
+        EXPECT_EQ(*answer == *xorResult, op.code == PathBooleanXor) << op.name;
     }
 }
 
@@ -143,12 +176,12 @@
         BezierPath broken = squarePath(0, 0, 10);
         broken.lineToPoint(bad);
         broken.closePath();
-        EXPECT_FALSE(performBooleanOp(broken, PathBooleanUnion, &a));
-        EXPECT_FALSE(performBooleanOp(a, PathBooleanUnion, &broken));
-        EXPECT_TRUE(fb_union(broken, a).isEmpty());
-        EXPECT_TRUE(fb_intersect(a, broken).isEmpty());
-        EXPECT_TRUE(fb_difference(broken, a).isEmpty());
-        EXPECT_TRUE(fb_xor(a, broken).isEmpty());
+        for (const Combination &op : allCombinations) {
+            EXPECT_FALSE(performBooleanOp(broken, op.code, &a)) << op.name;
+            EXPECT_FALSE(performBooleanOp(a, op.code, &broken)) << op.name;
+            EXPECT_TRUE(op.direct(broken, a).isEmpty()) << op.name;
+            EXPECT_TRUE(op.direct(a, broken).isEmpty()) << op.name;
+        }
     }
     EXPECT_TRUE(capture.logged(QStringLiteral("not finite")));
     // Huge finite coordinates do not overflow the guarded entry's frame: the answers hold the
@@ -183,15 +216,72 @@
     a.setFlatness(0.25);
     BezierPath b = squarePath(5, 5, 10);
     b.setLineWidth(2);
-    for (const BezierPath &result :
-         {fb_union(a, b), fb_intersect(a, b), fb_difference(a, b), fb_xor(a, b)}) {
-        EXPECT_EQ(result.lineWidth(), 7.5);
-        EXPECT_EQ(result.lineCapStyle(), platform::LineCapStyle::Round);
-        EXPECT_EQ(result.lineJoinStyle(), platform::LineJoinStyle::Bevel);
-        EXPECT_EQ(result.miterLimit(), 3);
-        EXPECT_EQ(result.flatness(), 0.25);
-        EXPECT_EQ(result.windingRule(), platform::WindingRule::EvenOdd);
-    }
+    for (const Combination &op : allCombinations) {
+        const BezierPath result = op.direct(a, b);
+        EXPECT_EQ(result.lineWidth(), 7.5) << op.name;
+        EXPECT_EQ(result.lineCapStyle(), platform::LineCapStyle::Round) << op.name;
+        EXPECT_EQ(result.lineJoinStyle(), platform::LineJoinStyle::Bevel) << op.name;
+        EXPECT_EQ(result.miterLimit(), 3) << op.name;
+        EXPECT_EQ(result.flatness(), 0.25) << op.name;
+        EXPECT_EQ(result.windingRule(), platform::WindingRule::EvenOdd) << op.name;
+        // The attributes sit on the right shape: stroke settings do not change the area.
+        EXPECT_EQ(areaMismatches(op, a, b, result), 0) << op.name;
+    }
+}
+
+// Every operation, by its direct call and by its code, on operands placed in different ways to one
+// another and given in both orders.
+TEST(PathBooleanOperations, EachOperationHoldsTheAreaItMeans)
+{
+    StateReset reset;
+    struct Row
+    {
+        const char *name;
+        BezierPath a;
+        BezierPath b;
+    };
+    const std::vector<Row> rows = {
+        {"overlapping corners", squarePath(0, 0, 10), squarePath(5, 5, 10)},
+        {"one inside the other", squarePath(0, 0, 20), squarePath(5, 5, 10)},
+        {"apart", squarePath(0, 0, 10), squarePath(20, 20, 10)},
+        {"crossing bars", polygon({{0, 10}, {30, 10}, {30, 20}, {0, 20}}),
+         polygon({{10, 0}, {20, 0}, {20, 30}, {10, 30}})},
+        {"overlapping circles", circlePath(0, 0, 10), circlePath(8, 0, 10)},
+    };
+    for (const Row &row : rows) {
+        for (const Combination &op : allCombinations) {
+            for (bool swapped : {false, true}) {
+                const BezierPath &first = swapped ? row.b : row.a;
+                const BezierPath &second = swapped ? row.a : row.b;
+                const char *order = swapped ? " swapped" : "";
+                EXPECT_EQ(areaMismatches(op, first, second, op.direct(first, second)), 0)
+                    << row.name << ": direct " << op.name << order;
+                // The guarded entry answers nothing for an empty combination. Read as an empty
+                // path, a missing answer still fails wherever the operation holds a point.
+                const std::optional<BezierPath> guarded =
+                    performBooleanOp(first, op.code, &second);
+                EXPECT_EQ(areaMismatches(op, first, second, guarded.value_or(BezierPath())), 0)
+                    << row.name << ": guarded " << op.name << order;
+            }
+        }
+    }
+}
+
+TEST(PathBooleanOperations, DifferenceTakesTheSecondOperandOutOfTheFirst)
+{
+    StateReset reset;
+    const BezierPath outer = squarePath(0, 0, 20);
+    const BezierPath inner = squarePath(5, 5, 10);
+    // The outer square keeps its outline and gains the inner one as a hole.
+    const std::optional<BezierPath> ring = performBooleanOp(outer, PathBooleanDifference, &inner);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(moveCount(*ring), 2);
+    EXPECT_EQ(ring->bounds(), QRectF(0, 0, 20, 20));
+    const BezierPath direct = fb_difference(outer, inner);
+    EXPECT_TRUE(direct.containsPoint({2, 2}));
+    EXPECT_FALSE(direct.containsPoint({10, 10}));
+    // The other way round the outer square covers all of the inner one, so nothing is left.
+    EXPECT_FALSE(performBooleanOp(inner, PathBooleanDifference, &outer));
 }
 
 TEST(PathBooleanOperations, JitterMovesEveryPointWithinItsBounds)
